BM_ParticleFrame claims to cover the quads a batch draws, but it only has each effect append its quads to a plain vector. The path that draws many effects of one texture together, ParticleBatchNode, is not measured, so a slowdown there, or a batch splitting into needless draw calls, goes unseen. We want a benchmark for one frame of effects drawn through a batch node, for one effect and for ten, and for ten whose blend modes alternate. It should report particles and draw calls. BM_ParticleFrame keeps its name, its arguments and its workload.

BM_ParticleFrame builds a number of endless effects under a plain Node, runs them for 180 frames, and then times update followed by appendQuads for each system. The quads land in one local vector that the benchmark itself clears. The comment above it speaks of "the quads a batch draws", but no ParticleBatchNode exists in that function. What the timing covers is the simulation and the construction of quads, and nothing that happens between a batch node and the renderer.

That gap matters because ParticleBatchNode has work of its own. It walks its children, gathers their quads, and issues one draw call per run of children that share a texture and a blend mode. If grouping broke and every effect went out in its own call, BM_ParticleFrame would report the same figures as before. I therefore want a second benchmark that visits a real batch node, and I want it to report the number of draw calls as well as the time, because a grouping fault shows in that count more clearly than in a duration.

Visiting a node needs a Renderer. Using the GL renderer would require a context and would mix driver time into a CPU measurement. The Renderer interface is meant to be implemented by recorders too: only beginFrame, endFrame and drawSolidRect are pure virtual, and drawQuads has an empty default. A small CountingRenderer is enough. Its beginFrame resets two counters, and its drawQuads adds one to the call count and the batch's quad count to the other. It also passes the quad pointer to DoNotOptimize, just as the present loop does with quads.data().

I could instead turn BM_ParticleFrame itself into a batch benchmark, but that would change what an existing name measures and make its figures incomparable with earlier ones. Keeping it also has a use: the two benchmarks run the same effects, so the difference between them is roughly the cost of going through the batch node rather than into a plain vector. What has to change in BM_ParticleFrame is its comment, which should say that the quads are built without a batch node.

For the two benchmarks to be comparable, they must share their setup, and copying the configuration would let the copies drift apart. The configuration, the creation loop and the 180 warm-up frames therefore move into addEffects, which takes the parent node, the sprite frame, the number of effects and whether the blends are mixed. The 4 x 4 picture gets its own function, effectFrame, because the batch node needs the texture before any effect is added to it. The warm-up stays at 180 updates of 1/60 s, which is 3 seconds and so longer than the longest particle life of 2.5 seconds. Both benchmarks start timing once the first particles have died and been replaced.

Ownership needs a little care. addEffects returns raw ParticleSystem pointers, which are valid as long as the parent retains its children, and in both benchmarks the parent sits in a RefPtr that lives to the end of the function. effectFrame returns a RefPtr, so the frame is held independently of the autorelease pool, which both functions still drain at the end. The batch keeps its default capacity of 500. Ten effects can exceed that, but the capacity only reserves room and further quads still draw, so at worst an early iteration probably pays for some vector growth.

The blend mode is the interesting variable, since all effects here share one texture. With mixed blends, addEffects makes the effects at odd indices additive, so no two neighbouring children can join one run. For BM_ParticleFrame the argument is false, which leaves additive at its default of false, so its effects are configured as they are now.

As an example, ten effects today mean BM_ParticleFrame with argument 10: it reports a particles counter and says nothing about draw calls. With the new benchmark, arguments 10 and 0 give ten alpha effects in one run, so the draws counter should be 1. Arguments 10 and 1 give alternating blends and ten runs, so it should be 10. Arguments 1 and 0 should give 1 draw. In each case the particles counter is at most 500 times the number of effects, because totalParticles is 500.

These expected draw counts follow from the documented behaviour of ParticleBatchNode, and I still have to check them against its implementation by running the benchmark. I do not assert them inside the benchmark, since its job is to measure. A unit test that pins the grouping down should count drawQuads calls for the uniform and the alternating case in the same way.

@@ -8,6 +8,7 @@
 #include "engine/render/particles.h"
 #include "engine/core/physics.h"
 #include "engine/core/ref.h"
+#include "engine/core/renderer.h"
 #include "engine/core/scene.h"
 #include "engine/render/sprite_frame.h"
 #include "engine/render/texture.h"
@@ -18,9 +19,28 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// `effects` endless effects of 500 live particles each: one frame of ageing,
-// moving and emitting, then the quads a batch draws.
-void BM_ParticleFrame(benchmark::State& state) {
+// Draws nothing; counts the draw calls and quads since beginFrame.
+struct CountingRenderer : Renderer {
+    size_t drawCount = 0, quadCount = 0;
+    void beginFrame() override { drawCount = quadCount = 0; }
+    void endFrame() override {}
+    void drawSolidRect(const AffineTransform&, const Size&, const Color4B&) override {}
+    void drawQuads(Texture2D*, const Quad* quads, size_t count, ShaderState, BlendMode) override {
+        benchmark::DoNotOptimize(quads);
+        ++drawCount;
+        quadCount += count;
+    }
+};
+
+RefPtr<SpriteFrame> effectFrame() {
+    const uint8_t white[4 * 4 * 4] = {};
+    return SpriteFrame::createWithTexture(Texture2D::createWithPixels(white, 4, 4));
+}
+
+// Adds `effects` endless effects of up to 500 live particles each to `root`
+// and runs them past the longest particle life. With `mixedBlends` every
+// second one is additive.
+std::vector<ParticleSystem*> addEffects(Node* root, SpriteFrame* frame, int64_t effects, bool mixedBlends) {
     ParticleConfig c;
     c.totalParticles = 500;
     c.life = 2;
@@ -32,17 +52,24 @@
     c.gravity = {0, -50};
     c.radialAccel = 10;
     c.tangentialAccel = 5;
-    const uint8_t white[4 * 4 * 4] = {};
-    RefPtr<SpriteFrame> frame(SpriteFrame::createWithTexture(Texture2D::createWithPixels(white, 4, 4)));
-    RefPtr<Node> root(Node::create());
     std::vector<ParticleSystem*> systems;
-    for (int i = 0; i < state.range(0); ++i) {
-        ParticleSystem* p = ParticleSystem::createWithConfig(c, frame.get());
+    for (int i = 0; i < effects; ++i) {
+        c.additive = mixedBlends && i % 2 == 1;
+        ParticleSystem* p = ParticleSystem::createWithConfig(c, frame);
         root->addChild(p);
         systems.push_back(p);
     }
     for (int i = 0; i < 180; ++i)
         for (ParticleSystem* p : systems) p->update(FRAME);
+    return systems;
+}
+
+// One frame of ageing, moving and emitting, then the effects' quads built
+// without a batch node.
+void BM_ParticleFrame(benchmark::State& state) {
+    RefPtr<SpriteFrame> frame = effectFrame();
+    RefPtr<Node> root(Node::create());
+    std::vector<ParticleSystem*> systems = addEffects(root.get(), frame.get(), state.range(0), false);
     std::vector<Quad> quads;
     for (auto _ : state) {
         quads.clear();
@@ -56,6 +83,25 @@
     AutoreleasePool::getInstance().drain();
 }
 BENCHMARK(BM_ParticleFrame)->Arg(1)->Arg(10);
+
+// The same frame drawn through a batch node. A second argument of 1 mixes the
+// blends, so that no two neighbouring effects can share a draw call.
+void BM_ParticleBatchFrame(benchmark::State& state) {
+    RefPtr<SpriteFrame> frame = effectFrame();
+    RefPtr<Node> batch(ParticleBatchNode::createWithTexture(frame->getTexture()));
+    std::vector<ParticleSystem*> systems = addEffects(batch.get(), frame.get(), state.range(0), state.range(1) != 0);
+    CountingRenderer renderer;
+    for (auto _ : state) {
+        for (ParticleSystem* p : systems) p->update(FRAME);
+        renderer.beginFrame();
+        batch->visit(renderer, AffineTransform::IDENTITY);
+        renderer.endFrame();
+    }
+    state.counters["particles"] = double(renderer.quadCount);
+    state.counters["draws"] = double(renderer.drawCount);
+    AutoreleasePool::getInstance().drain();
+}
+BENCHMARK(BM_ParticleBatchFrame)->Args({1, 0})->Args({10, 0})->Args({10, 1});
 
 // One 60 Hz frame of a world with the screen frame, six dividers and
 // `balls` bouncing balls.
